The Information list shows each handle's geometry before and after it. Today, if one handle changes something a pass reads, or reads another piece's variables in the document, the kept pass serves no answer, not even for the handles before that one. Answers that end before the first such handle should come from the kept pass, with the same results as now, so that one late measurement doesn't slow every row.

KeepPass runs the whole piece once and reduces the outcome to one flag. `usable` is false when `grading.changedInputs` is set or when `StoredVariableReads()` has moved during the pass. GradedSegmentsThrough then sends every request to ComputeGradedSegments, whatever `lastSlot` is. That is stricter than it needs to be: a pass that stops before the offending handle never runs it, so the steps kept up to there are exactly what such a pass would give.

AfterStep already receives the running GradingPass, which carries its own `changedInputs`, so I can count the leading steps after which that flag is still clear and no stored variable has been read. The count stops at the first step that fails the test and never resumes. The engine probably sets `changedInputs` during the step that makes the change, and that still has to be checked, because the count relies on it. The alternative is a second kept pass that stops short of the offending slot, but it would repeat work whose results are already held. The baseline for stored reads moves into KeptPass so that AfterStep and KeepPass compare against the same number.

Suppose steps begin at slots 0, 1, 2 and 3, and the handle at slot 2 writes a measured variable. Under the present lines a request with `lastSlot` 1 finds `usable` false and runs a full ComputeGradedSegments. Under the new lines `settledSteps` is 2 and the first unsettled step begins at slot 2. Since 1 is less than 2, Answer serves the request. A request with `lastSlot` 2 or 3 still goes to ComputeGradedSegments. If the pass turns out unusable although no step shows why, `settledSteps` equals the number of steps and Serves refuses every request, as happens today.

The order of requests within a GradedSegmentsScope needs care, because the inputs are checked only once there. If slot 2 is asked for first, ComputeGradedSegments may leave the variable changed, and today a following request for slot 1 is computed on that changed state. Serving it from the kept pass would return the older state instead. So once an answer has been computed, `overtaken` keeps the remaining requests on ComputeGradedSegments until the next check clears it. Resetting `sChecked` would also be correct, but it would rebuild the inputs, and perhaps the kept pass, for each later answer of the row.

A test should use a piece with a measurement handle in the middle and compare GradedSegmentsThrough with ComputeGradedSegments for slots before, at and after it, starting each comparison from the same state. It should ask in both orders inside one scope, and repeat the comparison with an amount that reads a "title:name" variable. A pass that is usable as a whole still answers every slot, because Serves returns true for it at once.

@@ -34,6 +34,8 @@
   }
 
   void AfterStep(const GradingPass& pass, int32_t firstSlot, int32_t) override {
+    if (settledSteps == firstSlots_.size() && !pass.changedInputs && StoredVariableReads() == storedReads)
+      ++settledSteps;
     firstSlots_.push_back(firstSlot);
     const PluginGlobals& g = *pass.g;
     environments_.push_back({pass.environmentSet, g.envDistance, g.envLength, g.envRadius});
@@ -72,9 +74,21 @@
     return segments;
   }
 
+  // Whether a pass through lastSlot can be answered from this one: all of it is
+  // usable, or lastSlot lies before the first step that is not settled. When no
+  // step shows why the pass is not usable, none of it serves.
+  bool Serves(int32_t lastSlot) const {
+    if (usable) return true;
+    return settledSteps < firstSlots_.size() && lastSlot < firstSlots_[settledSteps];
+  }
+
   std::string inputs;
-  bool held = false;    // a pass was run on `inputs`
-  bool usable = false;  // and changed nothing that it read
+  bool held = false;       // a pass was run on `inputs`
+  bool usable = false;     // and changed nothing that it read
+  bool overtaken = false;  // since the last check, an answer was a pass of its own
+  // Steps taken before the pass first changed what it reads or read the document.
+  size_t settledSteps = 0;
+  const uint32_t storedReads = StoredVariableReads();  // before the pass
 
  private:
   void Keep(const GradingPass& pass, int32_t i, int32_t steps) {
@@ -183,16 +197,16 @@
 }
 
 // Runs the pass to keep on the state as it is, and takes back whatever it
-// changed: a pass that changes what it reads (or reads another piece's
-// variables in the document) cannot stand for the passes that follow it.
+// changed: from the step on that changes what a pass reads (or reads another
+// piece's variables in the document), it cannot stand for the passes that
+// follow it.
 void KeepPass(PluginGlobals& g, std::string inputs) {
   delete sKept;
   sKept = new KeptPass;
   const double distance = g.envDistance, length = g.envLength, radius = g.envRadius;
-  const uint32_t storedReads = StoredVariableReads();
   PassJournal journal;
   PieceGrading grading = GradePieceThrough(kMaxHandles, sKept, &journal);
-  sKept->usable = !grading.changedInputs && StoredVariableReads() == storedReads;
+  sKept->usable = !grading.changedInputs && StoredVariableReads() == sKept->storedReads;
   FreePieceGrading(&grading);
   journal.TakeBack(g);
   g.envDistance = distance;
@@ -211,9 +225,15 @@
   if (!sChecked) {
     std::string inputs = PassInputs(*g);
     if (sKept == nullptr || !sKept->held || inputs != sKept->inputs) KeepPass(*g, std::move(inputs));
+    sKept->overtaken = false;
     sChecked = sScopeDepth > 0;
   }
-  if (!sKept->usable) return ComputeGradedSegments(art, lastSlot);
+  if (sKept->overtaken || !sKept->Serves(lastSlot)) {
+    // This pass may change what the next ones read, so the kept one serves no
+    // more until the inputs are checked again.
+    sKept->overtaken = true;
+    return ComputeGradedSegments(art, lastSlot);
+  }
   return sKept->Answer(*g, art, lastSlot);
 }
 
